The lifecycle kind names are tied to the enum only by their position in a list, and only a comment asks for the two to match. A string left out or moved still compiles: kinds then get wrong names, or a name lookup reads through a null pointer. The ring's 8-bit head likewise relies on a comment about its capacity. Make the build fail when the names and the kind count or numeric order disagree, when a name is missing, empty, duplicated or too long to look up, or when the head no longer wraps at the capacity. Results at run time must stay as they are.

The names in `kKindNames` are a plain array of strings whose size is fixed to `kDiagnosticLifecycleKindCount`. Nothing in a row says which kind it belongs to, so the link between a string and its enumerator is only its position. `diagnosticLifecycleKindName` indexes the array by the numeric value of the kind, and `diagnosticLifecycleKindFromName` casts the found index back to a kind. Both directions are therefore right only as long as somebody counts 25 lines correctly.

The comment above the table admits the weak point. An array with a fixed size accepts fewer initialisers than it has elements and fills the rest with null. A maintainer who raises the count and forgets the string gets a clean build. The mistake only appears when a lookup walks far enough to reach the null entry, and for a known name the loop usually returns before that.

Suppose the string "reset" is lost in a merge, so that 24 strings remain. Under the present lines this compiles. Kind 4 is then named "destroyed", every later kind takes the name of its successor, and index 24 is null. Looking up "created" still succeeds at index 0, while looking up a name that is not in the table compares it with all 24 strings and then passes null to `strcmp`. With the new lines the same loss leaves 24 rows against a count of 25, and the build stops.

The event writer would even hide part of this. When `diagnosticLifecycleKindName` returns null, it writes "runtimeDiagnostic", and with the lost string index 24 is exactly `runtimeDiagnostic`. That one event would look right in the JSON while the kinds from 4 to 23 carry wrong names. A fault that shows itself so unevenly is one I want to catch before the program runs, not in the editor's log view.

So each row becomes a pair of an enumerator and its name, in a small `KindName` struct. A reader can then check a row without counting, because both halves stand on the same line. The array takes its length from its rows instead of from the count. This matters for the check: with the length given explicitly, a missing row would again be filled with zeros, and comparing the sizes would prove nothing.

Two `static_assert` statements follow the table. The first compares the number of rows with `kDiagnosticLifecycleKindCount`. The second calls the constexpr function `kindNamesAreSound`, which requires the kind in row `i` to have the numeric value `i`, and its name to be present, not empty, within the length limit and different from the names before it. I need the order check because the lookup by kind still indexes directly, and I see no reason to replace that with a search.

The length limit belongs to the table as well. `diagnosticLifecycleKindFromBytes` refuses 64 bytes or more, so a longer name could be written and found through `diagnosticLifecycleKindFromName`, yet never arrive as bytes. Today the number 64 stands in that function twice and the table knows nothing of it. I give the limit one name, `kMaxKindNameBytes`, with the value 63, and derive both the refusal and the buffer size from it. The size test becomes `size > kMaxKindNameBytes`, which for an integer size is the same as `size >= 64`.

The behaviour at the edges of that function is unchanged. A size of 63 is accepted and copied into 64 zeroed bytes, so one zero remains as the terminator. A size of 64 is refused. For the 7 bytes of "created", `name[7]` is still 0, the lookup matches the first row, and `out` becomes `DiagnosticLifecycleKind::created`. The controller passes the raw attribute bytes through this function, so I keep the copy and the call to the name lookup as they are.

A switch over the enum would be the other obvious form for the lookup by kind, and some compilers warn about a missing case. That is only a warning, though, and the lookup by name would need a second list or a loop over casted integers. A macro that generates both the enum and the names would remove the duplication entirely, but the enum belongs to the header, which other code includes. The table of pairs serves both directions and stays local to this file.

The checks do have a limit that I should state. If somebody adds an enumerator at the end and touches neither the count nor the table, both assertions still hold, and the new kind gets a null name. The language offers no portable way to ask an enum for its number of members. Likewise, a row that pairs an enumerator with a wrong but unique name passes. Pairing them on one line makes this easy to notice in review, but it does not make it impossible.

The fallback in the event writer repeats the literal "runtimeDiagnostic", so that name exists twice. If the row were ever renamed, an event with a kind outside the enum would go out under a name that the lookup no longer knows. I let the fallback ask the table for the name of `DiagnosticLifecycleKind::runtimeDiagnostic` instead. For a kind value of 200, for example, the present lines write "runtimeDiagnostic", and the new lines write the same text.

The ring has the same kind of rule held only by a comment. In `record`, a full log advances `head_` with a plain increment and relies on the 8-bit type to wrap. With a capacity of 128, a head of 127 would move on to 128, which is no slot of the ring. The slot computed from head and count is reduced modulo the capacity, but the head itself would no longer be a slot number. With the capacity of 256, 255 goes to 0 and everything fits.

I could write the increment as `(head_ + 1) % kCapacity`, which would allow smaller capacities. It would still fail silently for a capacity above 256, because the 8-bit member could not hold every slot. A `static_assert` covers both directions: one more than the largest value of `decltype(head_)` must equal `kCapacity`. It stands inside `record`, where the private member is accessible and where the increment depends on it, and it costs nothing at run time.

Most of this is tested by compiling, since a broken table no longer builds. The existing round trip from kind to name and back keeps its value, because the assertions check only the table and do not run the two lookups. A useful run-time test pins down the literal text for every kind, the boundary between 63 and 64 bytes, and the output for a kind outside the enum. The wrap is worth a check at 512 events, where the newest sequence number is 512 and the head has gone from 255 back to 0.

@@ -13,41 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace velto {
 namespace {
 
-// The order must match the enum's numeric values, because one lookup indexes this table by kind
-// and the other casts the found index back to a kind. Adding a kind means changing the enum, the
-// count and this table together: with too few strings the array still compiles, but its last
-// entries are null and strcmp would read through them.
-constexpr const char* kKindNames[kDiagnosticLifecycleKindCount] = {
-    "created",
-    "configured",
-    "activated",
-    "deactivated",
-    "reset",
-    "destroyed",
-    "editorOpened",
-    "editorClosed",
-    "editorError",
-    "stateSaved",
-    "stateRestored",
-    "presetLoaded",
-    "presetSaved",
-    "latencyChanged",
-    "tailChanged",
-    "tempoChanged",
-    "timeSignatureChanged",
-    "sampleRateChanged",
-    "blockSizeChanged",
-    "busLayoutChanged",
-    "processModeChanged",
-    "bypassChanged",
-    "ccMapChanged",
-    "stimulus",
-    "runtimeDiagnostic",
+// The longest name that can arrive as bytes; the check below holds the table to it.
+constexpr std::size_t kMaxKindNameBytes = 63;
+
+struct KindName {
+    DiagnosticLifecycleKind kind;
+    const char* name;
 };
+
+// One row per kind, in the order of the enum's numeric values, because the lookup by kind indexes
+// this table. The array takes its length from the rows, so that a missing row shows up as a wrong
+// length and not as a null entry at the end.
+constexpr KindName kKindNames[] = {
+    {DiagnosticLifecycleKind::created, "created"},
+    {DiagnosticLifecycleKind::configured, "configured"},
+    {DiagnosticLifecycleKind::activated, "activated"},
+    {DiagnosticLifecycleKind::deactivated, "deactivated"},
+    {DiagnosticLifecycleKind::reset, "reset"},
+    {DiagnosticLifecycleKind::destroyed, "destroyed"},
+    {DiagnosticLifecycleKind::editorOpened, "editorOpened"},
+    {DiagnosticLifecycleKind::editorClosed, "editorClosed"},
+    {DiagnosticLifecycleKind::editorError, "editorError"},
+    {DiagnosticLifecycleKind::stateSaved, "stateSaved"},
+    {DiagnosticLifecycleKind::stateRestored, "stateRestored"},
+    {DiagnosticLifecycleKind::presetLoaded, "presetLoaded"},
+    {DiagnosticLifecycleKind::presetSaved, "presetSaved"},
+    {DiagnosticLifecycleKind::latencyChanged, "latencyChanged"},
+    {DiagnosticLifecycleKind::tailChanged, "tailChanged"},
+    {DiagnosticLifecycleKind::tempoChanged, "tempoChanged"},
+    {DiagnosticLifecycleKind::timeSignatureChanged, "timeSignatureChanged"},
+    {DiagnosticLifecycleKind::sampleRateChanged, "sampleRateChanged"},
+    {DiagnosticLifecycleKind::blockSizeChanged, "blockSizeChanged"},
+    {DiagnosticLifecycleKind::busLayoutChanged, "busLayoutChanged"},
+    {DiagnosticLifecycleKind::processModeChanged, "processModeChanged"},
+    {DiagnosticLifecycleKind::bypassChanged, "bypassChanged"},
+    {DiagnosticLifecycleKind::ccMapChanged, "ccMapChanged"},
+    {DiagnosticLifecycleKind::stimulus, "stimulus"},
+    {DiagnosticLifecycleKind::runtimeDiagnostic, "runtimeDiagnostic"},
+};
+
+// True when row `i` holds the kind of value `i` and the names can all be told apart and looked up.
+constexpr bool kindNamesAreSound() {
+    for (unsigned i = 0; i < std::size(kKindNames); ++i) {
+        const KindName& row = kKindNames[i];
+        if (static_cast<unsigned>(row.kind) != i || !row.name) return false;
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() > kMaxKindNameBytes) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (name == kKindNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKindNames) == kDiagnosticLifecycleKindCount,
+              "kKindNames needs one row for each lifecycle kind");
+static_assert(kindNamesAreSound(),
+              "kKindNames must follow the enum's order with distinct names of 1 to 63 bytes");
 
 // The null type and a value outside the enum both end at the final "null", so a detail name
 // already written is followed by some value and the object stays valid JSON.
@@ -88,14 +117,14 @@
 
 const char* diagnosticLifecycleKindName(DiagnosticLifecycleKind kind) {
     const auto index = static_cast<unsigned>(kind);
-    return index < kDiagnosticLifecycleKindCount ? kKindNames[index] : nullptr;
+    return index < kDiagnosticLifecycleKindCount ? kKindNames[index].name : nullptr;
 }
 
 bool diagnosticLifecycleKindFromName(const char* name, DiagnosticLifecycleKind& out) {
     if (!name) return false;
-    for (unsigned i = 0; i < kDiagnosticLifecycleKindCount; ++i) {
-        if (std::strcmp(name, kKindNames[i]) == 0) {
-            out = static_cast<DiagnosticLifecycleKind>(i);
+    for (const KindName& row : kKindNames) {
+        if (std::strcmp(name, row.name) == 0) {
+            out = row.kind;
             return true;
         }
     }
@@ -104,10 +133,10 @@
 
 bool diagnosticLifecycleKindFromBytes(const void* data, std::size_t size,
                                       DiagnosticLifecycleKind& out) {
-    // The limit of 63 bytes leaves at least one zero of the 64-byte buffer in place as the
-    // terminator. For the 7 bytes of "created", name[7] is still 0 after the copy.
-    if (!data || size == 0 || size >= 64) return false;
-    char name[64] = {};
+    // The buffer is one byte longer than the longest accepted name, so at least one zero stays in
+    // place as the terminator. For the 7 bytes of "created", name[7] is still 0 after the copy.
+    if (!data || size == 0 || size > kMaxKindNameBytes) return false;
+    char name[kMaxKindNameBytes + 1] = {};
     std::memcpy(name, data, size);
     return diagnosticLifecycleKindFromName(name, out);
 }
@@ -161,6 +190,8 @@
     // A full ring gives up its oldest event first, which makes the slot computed below the one
     // just freed. With head_ at 255, the increment wraps to 0, count_ becomes 255 and the slot is
     // (0 + 255) % 256 = 255. The wrap of the 8-bit head_ is right only while kCapacity is 256.
+    static_assert(std::numeric_limits<decltype(head_)>::max() + 1u == kCapacity,
+                  "head_ must wrap to 0 exactly at kCapacity");
     if (count_ == kCapacity) {
         ++head_; // 8 bits: wraps at 256
         count_ = kCapacity - 1;
@@ -203,7 +234,9 @@
     }
     out += ",\"kind\":";
     const char* kind = diagnosticLifecycleKindName(event.kind);
-    jsonAppendQuoted(out, kind ? kind : "runtimeDiagnostic");
+    // A value outside the enum is written under the name of the runtimeDiagnostic kind.
+    if (!kind) kind = diagnosticLifecycleKindName(DiagnosticLifecycleKind::runtimeDiagnostic);
+    jsonAppendQuoted(out, kind);
     // detailCount is a public field, so the clamp keeps the loop inside the details array whatever
     // it holds.
     const uint32_t details = std::min(event.detailCount, DiagnosticLifecycleEvent::kMaxDetails);
